The real-platform test for capturing another program's sound follows one capture from its start to a single stop. It never starts that capture a second time, and it never lets the captured program end while the capture is running. Both happen in ordinary use, and both depend on real threads and process handles. I want the test to show that a stopped capture of the same program starts again and settles as it did before, and that a running capture reaches its exited state by itself once its program is gone. Existing checks must stay as strict as they are.

The test covers the middle of a capture's life well but stops at the first quiet point. After the capture has settled, it calls stopAppCapture, expects AppState::Off and ends. The player is only ended by the TonePlayer destructor, which terminates the process, waits up to 5000 ms and closes the handle. No capture is therefore running at the moment when the captured program goes away, and no AppCapture object is started twice.

Both situations matter because AppCapture keeps state across starts. Its header declares a wake_ event that is reset at start, a ring whose reader starts over on reset, and two threads. A leftover from the first run, such as an event that is still set, would only show on the second start. The Exited state likewise depends on a process handle opened for waiting, and this test is the place where that handle is a real one.

The second start belongs in the existing test, directly after the first stop. The player is still running there, its entry is already known, and the outcome of the first run is at hand for comparison. A separate test would have to start and list another player only to repeat the same steps. I keep the state before the stop in settled, stop, check Off, start the same entry again and wait up to 10 seconds for Starting to end.

I compare the second state with settled rather than demanding Capturing. The test has to pass on systems that refuse process loopback and on builds that do not support it, so requiring a capture would be wrong there. Suppose the first run ends as Refused, which is 4: the second must also be 4. If the first is Capturing, which is 2, the second must be 2, and the test then reads the ring again. Today the same inputs give one Off and nothing more.

For the second run, reading the ring is more than a repetition. If the restarted capture thread delivers no packets, the state can still say Capturing while the engine hears silence. A block of zeros leaves the peak at 0.0, so the check against 0.1 fails after five seconds. A block that contains a sample of 0.3, the tone's peak, passes on that read. This is the same measure as in the first run, so both runs are judged alike.

That measurement is currently written out in the capturing branch: two arrays of 480 floats, a peak kept across reads, and a wait of at most 5000000 microseconds. Since it is now needed twice, I move it into the fixture as ringPeak. The block size, the time limit and the 0.1 threshold stay as they are. The function returns the peak and leaves the expectation to the test, so a failure is still reported at the line that makes the claim.

The wait for the program list gets the same treatment, because the exit case needs a listed player too. It becomes listedEntry, which returns the entry, or an entry with processId 0 when none was found. One detail needs care. Today listed is also true when the player has died, because the polling condition ends on !player.running(). With the new form, listed is true only when the entry has a process id.

That difference does not change which failure is reported. Take a player that dies after one second without being listed. Under the present lines listed is true, entry.processId is 0, and the assertion on player.running() fails with the message about ending early. Under the new lines listed is false, but the same assertion still comes first and fails with the same message. For a live player that is listed, both forms give true, and for a live player that is never listed, both give false after 15 seconds.

The exit case needs a way to end the player while the TonePlayer object is still alive. I split the termination and the wait out of the destructor into end(), and the destructor calls it before closing the handle. Ending the player twice is harmless: the second TerminateProcess fails on a process that is already gone, and the wait returns at once. Keeping the handle open until the destructor also means that the system cannot give the id to another process while the test still refers to it.

Alternatively, the player could be started with a shorter running time and left to end on its own. I decide against that because its end would then race with the listing and with the start of the capture, both of which can take seconds. An explicit end() places the exit exactly after the capture has settled, so a failure points at the capture and not at unlucky timing.

The new test also opens the player through audio->openProcess and checks exited() on both sides of the termination. The header describes WatchedProcess as a process opened for waiting on its exit, so the capture probably relies on it to notice the end. If the Exited expectation fails, these two checks tell whether the platform layer or the capture logic is at fault. They also run where the capture is refused, so such a system still gets some value from the test.

On a system where the capture settles as Unsupported or Refused, there is no running capture for the program's exit to end. The test then skips with the build number, after the process checks have run. Passing silently would claim coverage that does not exist, and failing would punish an outcome that the neighbouring test accepts. Any other state apart from Capturing is a failure, so an unexpected state cannot hide behind the skip.

Finally, I check appCaptureActive, because the header says that this flag follows the states Starting and Capturing and that the engine's monitor decision reads it. It should be 1 while sound is being captured and 0 after the stop. After the exit I poll it for up to one second instead of reading it once, because the state and the flag are separate atomics and the capture thread may store them a moment apart. A flag that stays set would leave the engine believing in a capture that has ended.

There is one timing limit to respect, since the player runs for at most a minute. In the extended test the longest waits add up to 15 seconds for the list, 10 for each of the two starts and 5 for each of the two ring reads, which makes 45 seconds. That leaves room for the rest of the test. The comments at the top of the test and on TonePlayer have to mention the restart and the earlier end, because they would otherwise describe less than the code does.

@@ -2,7 +2,8 @@
 // a tone player started by the test is in the program list, and capturing
 // it brings its tone into the ring or ends in the refused state with the
 // platform's code (below build 19041: the unsupported state), never hangs
-// in between. Needs the rig's PulseAudio daemon and a display.
+// in between; it starts again after a stop, and its program's end shows as
+// the exited state. Needs the rig's PulseAudio daemon and a display.
 
 #include "appcapture/app_capture.h"
 #include "platform/win32/win32_audio.h"
@@ -22,7 +23,7 @@
 
 using appcapture::AppState;
 
-// The player next to this test, running for at most a minute; ended with the test.
+// The player next to this test, running for at most a minute; ended by end() or with the test.
 class TonePlayer {
 public:
     // Builds the player's path from this test's own folder and starts it with 60 as its only
@@ -51,9 +52,15 @@
     {
         if (!info_.hProcess)
             return;
+        end();
+        CloseHandle(info_.hProcess);
+    }
+    // Ends a started player; doing so twice is harmless. The handle stays open until the
+    // destructor, so the system cannot give the id to another process meanwhile.
+    void end()
+    {
         TerminateProcess(info_.hProcess, 0);
         WaitForSingleObject(info_.hProcess, 5000);
-        CloseHandle(info_.hProcess);
     }
     TonePlayer(const TonePlayer&) = delete;
     TonePlayer& operator=(const TonePlayer&) = delete;
@@ -92,20 +99,43 @@
         }
         return true;
     }
+
+    // The player's entry in the program list; processId 0 when it was not found in 15 seconds. Also
+    // stops as soon as the player exits, so a dead player does not cost the full wait.
+    appcapture::AppEntry listedEntry(const TonePlayer& player)
+    {
+        appcapture::AppEntry entry;
+        within(15000000, [&] {
+            for (const auto& e : appcapture::listAudioPrograms(*audio))
+                if (e.processId == player.id())
+                    entry = e;
+            return entry.processId != 0 || !player.running();
+        });
+        return entry;
+    }
+
+    // The largest left sample read from the ring in blocks of 480 frames, until it passes 0.1 or
+    // five seconds are over.
+    float ringPeak(appcapture::AppCapture& capture)
+    {
+        float left[480], right[480];
+        float peak = 0.0f;
+        within(5000000, [&] {
+            capture.read(left, right, 480);
+            for (float s : left)
+                peak = std::max(peak, std::fabs(s));
+            return peak > 0.1f;
+        });
+        return peak;
+    }
 };
 
 TEST_F(Win32AppAudio, APlayingProgramIsListedAndItsCaptureEndsCleanly)
 {
     TonePlayer player;
     ASSERT_NE(player.id(), 0u) << "ovix_tone_player.exe did not start";
-    appcapture::AppEntry entry;
-    // Also stops as soon as the player exits, so a dead player does not cost the full 15 seconds.
-    const bool listed = within(15000000, [&] {
-        for (const auto& e : appcapture::listAudioPrograms(*audio))
-            if (e.processId == player.id())
-                entry = e;
-        return entry.processId != 0 || !player.running();
-    });
+    const appcapture::AppEntry entry = listedEntry(player);
+    const bool listed = entry.processId != 0;
     // Checked before listed so that a player that died is reported as such, not as a missing list
     // entry.
     ASSERT_TRUE(player.running()) << "the player ended early (no playback endpoint?)";
@@ -154,20 +184,58 @@
     } else {
         ASSERT_EQ(capture.state(), AppState::Capturing);
         // The tone (peak 0.3) reaches the ring the engine reads.
-        float left[480], right[480];
-        float peak = 0.0f;
-        // The result of within is ignored; the peak is kept across reads of 480 frames and checked
-        // below.
-        within(5000000, [&] {
-            capture.read(left, right, 480);
-            for (float s : left)
-                peak = std::max(peak, std::fabs(s));
-            return peak > 0.1f;
-        });
-        EXPECT_GT(peak, 0.1f) << "no captured sound reached the ring";
+        EXPECT_GT(ringPeak(capture), 0.1f) << "no captured sound reached the ring";
+        EXPECT_EQ(state.appCaptureActive.load(), 1);
+    }
+    const AppState settled = capture.state();
+    capture.stopAppCapture();
+    EXPECT_EQ(capture.state(), AppState::Off);
+    EXPECT_EQ(state.appCaptureActive.load(), 0);
+
+    // The same program once more on the same object: it settles as it did before.
+    capture.startAppCapture(entry);
+    ASSERT_TRUE(within(10000000, [&] { return capture.state() != AppState::Starting; }))
+        << "the second capture stayed in its starting state";
+    EXPECT_EQ(capture.state(), settled);
+    if (capture.state() == AppState::Capturing) {
+        EXPECT_GT(ringPeak(capture), 0.1f) << "no sound reached the ring after the second start";
     }
     capture.stopAppCapture();
     EXPECT_EQ(capture.state(), AppState::Off);
 }
 
+// The program ends while it is captured: the capture notices by itself, before any stop.
+TEST_F(Win32AppAudio, ACaptureReachesTheExitedStateWhenItsProgramEnds)
+{
+    TonePlayer player;
+    ASSERT_NE(player.id(), 0u) << "ovix_tone_player.exe did not start";
+    const appcapture::AppEntry entry = listedEntry(player);
+    ASSERT_TRUE(player.running()) << "the player ended early (no playback endpoint?)";
+    ASSERT_NE(entry.processId, 0u) << "the playing program is not in the list";
+    const auto watched = audio->openProcess(player.id());
+    ASSERT_TRUE(watched != nullptr) << "the player cannot be opened for waiting";
+    EXPECT_FALSE(watched->exited());
+
+    settings::Settings settings;
+    engine::EngineState state;
+    appcapture::AppCapture capture(*audio, *devices, *clock, settings, state);
+    capture.startAppCapture(entry);
+    ASSERT_TRUE(within(10000000, [&] { return capture.state() != AppState::Starting; }))
+        << "the capture stayed in its starting state";
+    const AppState settled = capture.state();
+
+    player.end();
+    ASSERT_FALSE(player.running()) << "the player could not be ended";
+    EXPECT_TRUE(watched->exited());
+    if (settled == AppState::Unsupported || settled == AppState::Refused)
+        GTEST_SKIP() << "no running capture to end on system build " << audio->systemBuild();
+    ASSERT_EQ(settled, AppState::Capturing);
+    EXPECT_TRUE(within(10000000, [&] { return capture.state() == AppState::Exited; }))
+        << "the capture outlived its program";
+    // Polled, because the flag and the state are separate atomics.
+    EXPECT_TRUE(within(1000000, [&] { return state.appCaptureActive.load() == 0; }));
+    capture.stopAppCapture();
+    EXPECT_EQ(capture.state(), AppState::Off);
+}
+
 } // namespace
